The cost of `qvsctl watch` is the set of READ requests it sends on each tick, and the tests barely hold that cost in place. The tick test adds up the READs of the Modbus gateway alone, so an extra READ at the DF1 gateway, or one row read twice in place of another, passes unnoticed. The tests should establish that a tick reads each watched row exactly once, on both gateways. This should hold for short and longer runs, while recording CSV, with a gateway that is silent or answers late, and up to an interrupt.

The work that `qvsctl watch` repeats is the tick. With gateways that answer, everything else in a run is bounded, but the READs of a tick are sent again at every interval for as long as the command runs. At the 200 ms interval these tests use, one needless READ per tick is up to five extra requests a second to a small gateway. That is the hot path, and request counts are the steadiest way to guard it, because they do not depend on how fast the test machine is.

Today the guard is one sum. `APlanPrintsALinePerTickWithEveryRow` walks the journal bodies of `kModbusLogMac`, counts those that start with `READ(` and expects 4, which is two rows times two ticks. The comment there says that the DF1 row goes to another gateway, and that gateway's READs are not counted at all.

The sum has two blind spots. Suppose LEVEL is read three times and PUMP once over the two ticks, because a value is reused or a row is polled twice. The sum is 3 + 1 = 4 and the check passes. Suppose instead that N7_0 is read three times per tick. The DF1 gateway then receives six READs where two are due, and the sum for the Modbus gateway is still 4.

I want counts per gateway and per request. `ReadRequest` takes just the tag index, and its description says that it builds a READ with `TAG1` set to that index, so the body for one row is the same text on every tick. Grouping the journal by gateway MAC and then by body therefore gives one entry per row that was read, and the number in the entry says how many times it was read. I do not need to parse the packet or know which index LEVEL has.

For the plan with two ticks, a correct run gives two different bodies with a count of 2 each at the Modbus gateway, and one body with a count of 2 at the DF1 gateway. In the first faulty example the counts at the Modbus gateway are 3 and 1, and both fail against 2. In the second example the single DF1 entry holds 6 and fails. The old total of 4 still follows from two bodies with two READs each, so nothing that the present check catches is lost.

The simplest alternative is to repeat the existing loop for `kDF1Mac` with an expected sum of 2. That closes one blind spot and leaves the other open. It also costs more than it needs to, because `JournalBodies` goes through `JournalEntries`, which requests the whole journal from the control endpoint and parses each line as JSON. `Reads()` calls `JournalEntries` once and sorts the result by gateway, so both gateways are checked against a single fetch.

I also considered measuring elapsed time and decided against it. A loopback READ is so short that a doubled request would disappear in scheduling noise, and a limit strict enough to notice it would sometimes fail on a loaded machine. A count is either right or wrong.

`ExpectReads` takes the number of rows and the number of ticks, and it names the MAC in a scoped trace so that a failure says which gateway is meant. It prints the body next to a wrong count, which leads to the tag. A gateway without READs has no entry in the map, so the helper asserts that the entry exists before it looks inside. Where no READ is wanted, the test checks that the MAC is absent.

A run of two ticks does not say much about growth, so I add a test with a run of one tick followed by a run of four against the same simulator. The journal keeps the earlier run, so the expected count per row is 1 after the first run and 5 after the second. If a longer run starts to send more READs per tick, the second figure is wrong. The four ticks contain three waits of 200 ms, which I accept as the price of this case. A second new test watches LEVEL alone for two ticks and expects one body with a count of 2 and no READ at any other gateway, which shows that the cost follows the plan and not the size of the gateway's tag list.

CSV is a place where double reading could creep in, since one tick feeds both the printed line and the recorded row. `CsvAloneOnStandardOutputAndAppendedToAFile` has by then made one run of two ticks with the CSV on standard output and two runs of one tick that print and record together. That is four ticks, so each row should have a count of 4. If the file had its own READ, the two recording runs would add two more and the count would be 6. I put the check before the file is opened for reading, straight after those runs.

The two fault cases need different expectations. When the DF1 gateway is silent for the whole run, the existing check already expects three connect attempts. The new check adds that no READ goes there, while the two Modbus rows are still read three times each. When the DF1 gateway misses just the first connect, its row prints no response on the first of two ticks and a value on the second. N7_0 is therefore read once and the Modbus rows twice. A catch-up READ for the missed tick would give 2 and fail.

The interrupted run cannot have one exact figure. `RunUntilInterrupted` sends SIGINT once it has seen enough lines, and the program may be waiting or in the middle of a tick at that moment. The printed lines are complete ticks, so their number is the lower bound for each row. At most one further tick can have sent READs without printing its line, so the upper bound is one more. With two printed lines, a row may have a count of 2 or 3, while a row read twice per tick would have at least 4 and fail.

These expectations rest on the journal recording a request even when the armed fault closes the connection. The present count of three GETDEVICE requests at the silent gateway already depends on that, so I am not adding a new assumption. I also take it that the connect checks and the tag list send nothing that starts with `READ(`. The sum of 4 shows this for the Modbus gateway, and it is probably the same for DF1, as both are reached by the same command.

I deliberately leave the number of connect and tag list requests of an answering gateway out of this. Those requests belong to the start of a run, and their exact sequence may change for good reasons without making a tick more expensive. The only things the file needs besides the helpers are the `<map>` and `<string>` headers, and no behaviour of the command changes.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 
 namespace qvs::cli {
 namespace {
@@ -50,6 +52,32 @@
     // Runs RunWatchCommand in-process under the command name "watch" and collects its exit code,
     // standard output and standard error in a CliRun.
     CliRun Watch(const QStringList& args) { return RunCli(RunWatchCommand, "watch", args); }
+
+    // How often each READ came, by the gateway's MAC and then by the request body.
+    using ReadCounts = std::map<QString, std::map<std::string, int>>;
+    // The READs of every run since Start(). The body names the tag by its index and is the same on
+    // each tick, so a gateway has one entry per row read, holding the number of READs for that
+    // row. The journal is fetched and parsed once for all gateways.
+    ReadCounts Reads() const
+    {
+        ReadCounts reads;
+        for (const QJsonObject& entry : test::JournalEntries(*sim, "http")) {
+            const std::string body = entry.value("body").toString().toStdString();
+            if (body.rfind("READ(", 0) == 0)
+                ++reads[entry.value("gateway").toString()][body];
+        }
+        return reads;
+    }
+    // Expects READs of that many rows at the gateway, each row read once per tick.
+    static void ExpectReads(const ReadCounts& reads, const QString& mac, size_t rows, int ticks)
+    {
+        SCOPED_TRACE(mac.toStdString());
+        const auto gateway = reads.find(mac);
+        ASSERT_TRUE(gateway != reads.end()) << "no READ at all";
+        EXPECT_EQ(gateway->second.size(), rows);
+        for (const auto& [body, times] : gateway->second)
+            EXPECT_EQ(times, ticks) << body;
+    }
 };
 
 TEST_F(WatchCommand, APlanPrintsALinePerTickWithEveryRow)
@@ -74,14 +102,42 @@
                                            QRegularExpression::escape(Host(test::kDF1Mac)), alarm));
     for (const QString& text : lines)
         EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
-    // One READ per row per tick, after the connect checks and the tag list.
-    int reads = 0;
-    // rfind(prefix, 0) == 0 tests that the body starts with READ(. The plan has two rows on the
-    // Modbus gateway (LEVEL and index 3) and the run has two ticks, so 2 × 2 = 4 reads. The DF1
-    // row goes to another gateway.
-    for (const std::string& body : test::JournalBodies(*sim, test::kModbusLogMac))
-        reads += body.rfind("READ(", 0) == 0;
-    EXPECT_EQ(reads, 4);
+    // One READ per row per tick, after the connect checks and the tag list. The plan has two rows
+    // on the Modbus gateway (LEVEL and index 3) and one on the DF1 gateway.
+    const ReadCounts reads = Reads();
+    ExpectReads(reads, test::kModbusLogMac, 2, 2);
+    ExpectReads(reads, test::kDF1Mac, 1, 2);
+}
+
+TEST_F(WatchCommand, ALongerRunReadsEachRowOncePerTick)
+{
+    Start();
+    const QString plan = TwoGatewayPlan();
+    // Both runs go to the same simulator, whose journal keeps the first, so the ticks add up.
+    int ticks = 0;
+    for (const int count : {1, 4}) {
+        const auto run =
+            Watch({plan, "--password", "admin", "--count", QString::number(count), "--interval", "200"});
+        ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), count);
+        ticks += count;
+        const ReadCounts reads = Reads();
+        EXPECT_EQ(reads.size(), 2u);
+        ExpectReads(reads, test::kModbusLogMac, 2, ticks);
+        ExpectReads(reads, test::kDF1Mac, 1, ticks);
+    }
+}
+
+TEST_F(WatchCommand, TagsOutsideThePlanAreNotRead)
+{
+    Start();
+    // The Modbus gateway has more tags than LEVEL, and the DF1 gateway is not in this plan.
+    const QString plan = File("one.csv", ("address,tag\n" + Host() + ",LEVEL\n").toUtf8());
+    const auto run = Watch({plan, "--password", "admin", "--count", "2", "--interval", "200"});
+    ASSERT_EQ(run.code, kExitOk) << run.err.toStdString();
+    const ReadCounts reads = Reads();
+    EXPECT_EQ(reads.size(), 1u);
+    ExpectReads(reads, test::kModbusLogMac, 1, 2);
 }
 
 TEST_F(WatchCommand, CsvAloneOnStandardOutputAndAppendedToAFile)
@@ -111,6 +167,11 @@
         ASSERT_EQ(again.code, kExitOk) << again.err.toStdString();
         EXPECT_EQ(again.out.count('\n'), 1) << "the lines go on";
     }
+    // Two ticks of the first run and one of each recording run make four. A tick that is both
+    // printed and recorded is still read once.
+    const ReadCounts reads = Reads();
+    ExpectReads(reads, test::kModbusLogMac, 2, 4);
+    ExpectReads(reads, test::kDF1Mac, 1, 4);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Split on newline, the file gives 4 pieces: the header, the row of each run, and the empty
@@ -151,6 +212,10 @@
     for (const std::string& body : test::JournalBodies(*sim, test::kDF1Mac))
         asked += body.rfind("GETDEVICE", 0) == 0;
     EXPECT_EQ(asked, 3) << "tried again each tick";
+    // The silent gateway gets no READ, and the rows of the other are read no more than usual.
+    const ReadCounts reads = Reads();
+    EXPECT_EQ(reads.count(test::kDF1Mac), 0u);
+    ExpectReads(reads, test::kModbusLogMac, 2, 3);
 }
 
 TEST_F(WatchCommand, AGatewayThatAnswersLaterIsWatchedFromThen)
@@ -162,6 +227,10 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith("/N7_0: no response")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(Host(test::kDF1Mac) + "/N7_0=")) << lines[1].toStdString();
+    // The late gateway is read on the second tick only; the missed tick is not made up for.
+    const ReadCounts reads = Reads();
+    ExpectReads(reads, test::kModbusLogMac, 2, 2);
+    ExpectReads(reads, test::kDF1Mac, 1, 1);
 }
 
 TEST_F(WatchCommand, ExitCodes)
@@ -308,6 +377,18 @@
     EXPECT_TRUE(out.endsWith('\n'));
     for (const QByteArray& line : out.trimmed().split('\n'))
         EXPECT_TRUE(line.contains("/LEVEL=")) << line.toStdString();
+    // Each printed line is a complete tick. The interrupt may cut one more tick short, whose READs
+    // are in the journal without a line.
+    const int printed = static_cast<int>(out.count('\n'));
+    const ReadCounts reads = Reads();
+    EXPECT_EQ(reads.size(), 2u);
+    for (const auto& [mac, rows] : reads) {
+        EXPECT_EQ(rows.size(), mac == test::kDF1Mac ? 1u : 2u) << mac.toStdString();
+        for (const auto& [body, times] : rows) {
+            EXPECT_GE(times, printed) << body;
+            EXPECT_LE(times, printed + 1) << body;
+        }
+    }
 }
 
 }  // namespace
